The model tests mostly follow a collection from its name to the object. They do not ask the other way round: which name the model gives for a collection, or that it gives none once the collection is let go of. Also unchecked are collections that belong to another model, closing with an exception, a saved collection whose name a system collection has, and removing or renaming the saved half of an open pair. These are documented promises, and table views rest on them. Please add tests for these cases, keeping the existing checks as they are.

The model holds open collections and saved collections under names, and both kinds can be asked in two directions: from a name to the object, and from the object to its name. The checks I look at here use the first direction for open collections. After B opens, for instance, the test asks `getCollectionByName("B")` and compares the answer with `b`. Nothing at that point asks `b` what it is called, or asks the model whether it still holds `b`.

That matters because the reverse direction has its own promise. `getCollectionName` answers an empty string for a collection that is not held, `holds` is defined through it, and `Collection::getName` promises the same empty answer. If the reverse lookup kept giving an old name after a rename, a check by name would still pass, while code that starts from the object would get the wrong name.

I want one way to state this, since the same four questions come back in most of the cases. Two fixture helpers do it. `expectHeldAs` takes a name and a collection and checks the lookup by name, the name from the model, the name from the collection itself and `holds`. `expectNotHeld` takes a collection and checks that both names are empty and that `holds` is false.

The obvious alternative is to write those lines out in each test. That would be longer, and sooner or later one of the four questions would be forgotten in one of the places. The price of a helper is that a failure is reported at a line inside the helper, so `expectHeldAs` opens a `SCOPED_TRACE` with the expected name. It also starts with an `ASSERT_NE` against `nullptr`, because a failed lookup in the calling test would otherwise be dereferenced and end the whole test program instead of failing one test.

The rename test is the simplest place to apply this. At present it renames `find` to `zoeken` and compares the list of names. A rename that put the right word in the list but held a different object under it would pass that comparison. I take the pointer before the rename and check afterwards that it is held as `zoeken`, and that `find` leads to `nullptr`. The comparison of the list stays right behind it.

For opening, the present test ends with `openSavedCollection("onbekend")` throwing `ValueError`. The model also promises that nothing changes in that case. This is worth a check because a successful opening closes the other saved collection, so an implementation that closes first and looks up the name afterwards would throw correctly and still lose A. After the throw I therefore check that A is still held, with the same object as before.

`closeSavedCollections` has a parameter naming one collection to spare, but the test on closing calls it without an argument. With B open, a call with `"B"` must leave B where it is. I place that call right after B is opened, so the existing comparison of all names runs after it and confirms that the order did not change either. After the later call without an argument, the lookup of B already gives `nullptr`. The new check adds that `b`, which the test's pointer keeps alive, no longer has a name.

A collection of another model needs a test of its own. `addCollection` and `addInactiveCollection` both document `ValueError` for it. I try two owners: a model on `Paar`, whose table is different, and the second workstation's model, whose table is also called `Klant`. The second is the more telling one, because a check that compared table names would accept it. Each refused object is then added to its own model without trouble, which shows that the owner is the reason for the refusal and not something wrong with the object.

In that test I ask for the second model before making the one on `Paar`. Opening another database object initialises the schema again, and doing that before `Paar` is in use is the more careful order. Separate names for the open and the saved object keep the question of a name shared between the two lists out of this test.

Letting go of an ordinary open collection is the next case. A collection named `list` is added while the table is empty, and then Anna is added through the table. The collection then has size 1. After `deleteCollectionByName("list")` answers true, Bert is added. The model passes changes to the collections it holds, so `list` must stay at 1 while the shown collection reaches 2. A second deletion answers false, and renaming the missing name raises `ValueError`.

The size of the shown collection is there for a reason. Without it, the unchanged size of 1 could also mean that Bert never reached any collection. With both numbers in the test, the difference can only come from one collection being held and the other not.

A saved collection and its open one are held separately, and some calls touch only the saved one. With A open, `renameInactiveCollectionByName("A", "B")` has to leave the open collection under A while the saved object answers B. `deleteInactiveCollectionByName("B")` then removes only the saved one. This is where a caller can easily mistake these calls for `renameSavedCollection` and `deleteSavedCollection`, which act on both. I do not go on to close the open collection in that test, because the documentation does not plainly say how an open collection without a saved one is treated.

The last case is a saved collection whose name a system collection has. With B open, `addSystemCollection` takes the name A, which a saved collection also has. Opening A must throw instead of answering the system collection as though it were already open. B must survive the failed call, just as in the case of the unknown name. A following call to close the saved collections lets go of B and leaves A, which also shows that `addSystemCollection` exempts its collection without a separate call to `markAsSystemCollection`.

None of this needs a change in the program. Each expectation comes from what the model's and the collection's declarations promise, and no existing check is loosened or dropped. No new include should be needed either, since the new tests use the same model, collection and test macros as the ones around them. What still has to be confirmed by running the suite is that the implementation keeps all of these promises. If one of the new checks fails, that probably points at the program and not at the test.

@@ -137,6 +137,23 @@
                                                     std::move(sort), ascending);
     }
     std::shared_ptr<Collection> shown() const { return model->getCollectionByName("default"); }
+    // Checks an open collection in both directions: the name leads to this very object, and the
+    // object has that name, whether the model or the collection itself is asked.
+    void expectHeldAs(const std::string& name, const std::shared_ptr<Collection>& collection) const {
+        SCOPED_TRACE("held as " + name);
+        // A lookup that failed in the calling test arrives here as nullptr.
+        ASSERT_NE(collection, nullptr);
+        EXPECT_EQ(model->getCollectionByName(name), collection);
+        EXPECT_EQ(model->getCollectionName(*collection), name);
+        EXPECT_EQ(collection->getName(), name);
+        EXPECT_TRUE(model->holds(*collection));
+    }
+    // The reverse: the model has let go of the collection, or never held it, so it has no name.
+    void expectNotHeld(const Collection& collection) const {
+        EXPECT_EQ(model->getCollectionName(collection), "");
+        EXPECT_EQ(collection.getName(), "");
+        EXPECT_FALSE(model->holds(collection));
+    }
 
     Database* database_ = nullptr;
     std::unique_ptr<Model> model;
@@ -309,7 +326,11 @@
 }
 
 TEST_F(ModelTest, RenamingKeepsThePlace) {
+    // Fetched before the rename, to show that the same object is held under the new name.
+    const auto find = model->getCollectionByName("find");
     model->renameCollectionByName("find", "zoeken");
+    expectHeldAs("zoeken", find);
+    EXPECT_EQ(model->getCollectionByName("find"), nullptr);
     EXPECT_EQ(model->getCollectionNames(),
               (std::vector<std::string>{"default", "zoeken", "collection", "selection", "dialog-temp"}));
 
@@ -358,6 +379,32 @@
     EXPECT_EQ(model->getInactiveCollectionNames(), inactiveNames);
     // The refused add must not have put its own object in the place of the first.
     EXPECT_EQ(model->getInactiveCollectionByName("A"), a);
+}
+
+TEST_F(ModelTest, ACollectionOfAnotherModelIsRefused) {
+    // Two kinds of stranger: a model on another table, and the second workstation's model, whose
+    // table has the same name. Comparing table names would let the latter through.
+    Model& bobs = secondModel();
+    Model paar(database_->getTableByName("Paar"));
+    const auto names = model->getCollectionNames();
+    const auto inactiveNames = model->getInactiveCollectionNames();
+
+    for (Model* other : {&bobs, &paar}) {
+        SCOPED_TRACE(other == &paar ? "model on Paar" : "model of the second workstation");
+        const auto open = std::make_shared<Collection>(*other);
+        const auto inactive = std::make_shared<InactiveCollection>(*other);
+        EXPECT_THROW(model->addCollection("Vreemd", open), ValueError);
+        EXPECT_THROW(model->addInactiveCollection("Oud vreemd", inactive), ValueError);
+        EXPECT_EQ(model->getCollectionNames(), names);
+        EXPECT_EQ(model->getInactiveCollectionNames(), inactiveNames);
+
+        // Their own model takes the same objects under the same names, so the owner was the
+        // reason for the refusal.
+        EXPECT_NO_THROW(other->addCollection("Vreemd", open));
+        EXPECT_NO_THROW(other->addInactiveCollection("Oud vreemd", inactive));
+        EXPECT_EQ(open->getName(), "Vreemd");
+        EXPECT_EQ(other->getInactiveCollectionName(*inactive), "Oud vreemd");
+    }
 }
 
 TEST_F(ModelTest, ProposedNamesTakeTheSmallestFreeNumber) {
@@ -436,6 +483,8 @@
     // Opening it again answers the open one.
     EXPECT_EQ(model->openSavedCollection("A"), open);
     EXPECT_THROW(model->openSavedCollection("onbekend"), ValueError);
+    // Opening closes the other saved collection, but a call that fails must not have done so.
+    expectHeldAs("A", open);
 }
 
 TEST_F(ModelTest, AtMostOneSavedCollectionIsOpen) {
@@ -452,11 +501,16 @@
     const auto b = model->openSavedCollection("B");
     EXPECT_EQ(model->getCollectionByName("A"), nullptr);
     EXPECT_EQ(model->getCollectionByName("B"), b);
+    // The collection named in the call is spared, and keeps its place in the names below.
+    model->closeSavedCollections("B");
+    expectHeldAs("B", b);
     // A was closed when B opened. B joins at the end, after field-1, which was added earlier.
     EXPECT_EQ(model->getCollectionNames(), (std::vector<std::string>{"default", "find", "collection", "selection",
                                                                      "dialog-temp", "field-1", "B"}));
     model->closeSavedCollections();
     EXPECT_EQ(model->getCollectionByName("B"), nullptr);
+    // The test's pointer keeps the object alive, but it no longer has a name.
+    expectNotHeld(*b);
     // Closing removes the open collections but leaves the saved ones they came from, in their
     // order.
     EXPECT_EQ(model->getInactiveCollectionNames(), (std::vector<std::string>{"A", "B"}));
@@ -514,6 +568,66 @@
     EXPECT_EQ(model->getCollectionByName("A"), nullptr);
     EXPECT_EQ(model->getInactiveCollectionByName("A"), nullptr);
     EXPECT_FALSE(model->deleteSavedCollection("A"));
+}
+
+TEST_F(ModelTest, ACollectionLetGoOfNoLongerFollowsTheTable) {
+    const auto list = std::make_shared<Collection>(*model);
+    // Made on the model but not yet handed to it.
+    expectNotHeld(*list);
+    model->addCollection("list", list);
+    expectHeldAs("list", list);
+    addKlant("Anna");
+    EXPECT_EQ(list->getSize(), 1);
+
+    EXPECT_TRUE(model->deleteCollectionByName("list"));
+    EXPECT_EQ(model->getCollectionByName("list"), nullptr);
+    expectNotHeld(*list);
+    addKlant("Bert");
+    // The shown collection is still held and takes Bert in, so the record did reach the model.
+    EXPECT_EQ(list->getSize(), 1);
+    EXPECT_EQ(shown()->getSize(), 2);
+
+    // Nothing has the name any more: deleting answers false, while renaming throws.
+    EXPECT_FALSE(model->deleteCollectionByName("list"));
+    EXPECT_THROW(model->renameCollectionByName("list", "lijst"), ValueError);
+}
+
+TEST_F(ModelTest, TheSavedCollectionAloneCanBeRenamedAndDeleted) {
+    model->addInactiveCollection("A", saved());
+    const auto inactive = model->getInactiveCollectionByName("A");
+    const auto open = model->openSavedCollection("A");
+
+    // Unlike renameSavedCollection, this leaves the open collection under its old name.
+    model->renameInactiveCollectionByName("A", "B");
+    EXPECT_EQ(model->getInactiveCollectionName(*inactive), "B");
+    expectHeldAs("A", open);
+
+    // Unlike deleteSavedCollection, this leaves the open collection held.
+    EXPECT_TRUE(model->deleteInactiveCollectionByName("B"));
+    EXPECT_EQ(model->getInactiveCollectionName(*inactive), "");
+    EXPECT_TRUE(model->getInactiveCollectionNames().empty());
+    expectHeldAs("A", open);
+    EXPECT_FALSE(model->deleteInactiveCollectionByName("B"));
+}
+
+TEST_F(ModelTest, ASavedCollectionWhoseNameASystemCollectionHasDoesNotOpen) {
+    model->addInactiveCollection("A", saved());
+    model->addInactiveCollection("B", saved());
+    const auto b = model->openSavedCollection("B");
+    // A is saved but not open, so its name is still free among the open collections.
+    const auto own = std::make_shared<Collection>(*model);
+    model->addSystemCollection("A", own);
+    EXPECT_TRUE(model->isSystemCollection("A"));
+
+    // The system collection must not be answered as though it were the saved one, already open.
+    EXPECT_THROW(model->openSavedCollection("A"), ValueError);
+    expectHeldAs("A", own);
+    expectHeldAs("B", b);
+
+    // Being a system collection, A stays when the saved collections close.
+    model->closeSavedCollections();
+    expectHeldAs("A", own);
+    expectNotHeld(*b);
 }
 
 // ---- collection.xml -------------------------------------------------------------------------
